The value cases and the broken-text cases for attribute texts are read back only through `SplitAttributes`. `FindAttribute` and `ForEachAttribute` read the same texts, but neither is held to those cases, and `NextAttributeField` and `AttributeValue` are not called directly by any test here. A reader that forgot to undo the escapes, or that handed out a nameless attribute, could therefore go unnoticed. Please run both sets of cases through `FindAttribute` and `ForEachAttribute` as well, and pin down what a single field looks like as written: its full text, name, raw value and decoded value. The existing checks stay.

`FieldAndBack` builds a text with two attributes, `a` holding the case's value and `b` holding `2`, and then looks at the pairs that `SplitAttributes` returns. The broken-text test does the same: it copies the result of `SplitAttributes` into `got` and compares that with `c.pairs`. Both tests therefore say something about one reader only. The header offers more of them: `FindAttribute` for one name, `ForEachAttribute` for a visit without building pairs, and `NextAttributeField` with `AttributeValue` beneath that.

These functions probably share most of their code, but the tests should not depend on that. `ForEachAttribute` is a template in the header with its own filter for empty names and its own call to `AttributeValue`, so a mistake there need not show in `SplitAttributes`. The case tables already describe the difficult inputs, so the cheapest useful step is to put the same inputs through the other readers and demand the same answers.

Take the value `|\` from the parameter list. Its field text is `\|\\`, so the whole text is `a="\|\\"|b="2"|`. At present the test confirms that `SplitAttributes` gives `|\` for `a` and `2` for `b`, and stops there. With the new checks, the visit through `ForEachAttribute` must also give exactly `a` with `|\` followed by `b` with `2`, and `FindAttribute` must return `|\` for `a` and `2` for `b`. If either of them returned the escaped form `\|\\`, the case would now fail.

For the broken texts, consider `a=|b=""|`, where both attributes have an empty value. `SplitAttributes` has to give two pairs with empty values, and the visit must now agree. I also look up each expected name with `FindAttribute`, starting from a string that holds `old`. That start value matters, because a lookup that returned true but left the output untouched for an empty value would pass with a fresh string and fails with this one. Where `c.pairs` is empty there is no name to look up, so the comparison of the visited pairs does the work: a nameless attribute handed to the callback would make the two lists differ.

The views that `ForEachAttribute` passes on last only for the call, and an escaped value lives in the scratch string, which the next escaped value may overwrite. A test that stored the views would be wrong in itself. I therefore want one small helper, `VisitedAttributes`, that converts name and value to UTF-8 strings inside the callback and returns them as pairs. Both tests can use it, and its result type is the one that `got` and `c.pairs` already have, so a plain `EXPECT_EQ` is enough. Repeating the lambda in both tests would be longer and would invite that lifetime mistake.

`NextAttributeField` needs a test of its own, because it promises something that the pairs cannot show: the field and the raw value as they stand in the text. I use one text with three fields. The first is `type="C:\Pfad\"`, where the value has no bar, so raw and decoded value are both `C:\Pfad\`. The second is `noequals`, which must still come out as a field, but with an empty name. The third is `prio="a\|b"`, where the raw value is `a\|b` and the decoded value is `a|b`. After that the function must report that no field is left.

I leave some things unasserted on purpose. The header does not say what `raw` holds for a field without a name, so for `noequals` I check only the field text and the empty name. I also do not check the number in `pos` after each step; it is enough that the fields arrive in order and that the fourth call returns false. Fixing more than the header promises would only tie the tests to the present implementation.

No existing expectation changes, and no new include is needed, since the types come with the headers this test already relies on. The messages in the broken-text loop carry the text, and for lookups the name too, so a failure points to its case directly.

@@ -19,6 +19,17 @@
     const char* field;  // as it stands in the attributes text
 };
 
+// What ForEachAttribute hands out, copied while its views still last.
+std::vector<std::pair<std::string, std::string>> VisitedAttributes(std::u16string_view text)
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::u16string scratch;
+    ForEachAttribute(text, scratch, [&pairs](std::u16string_view name, std::u16string_view value) {
+        pairs.emplace_back(U8(name), U8(value));
+    });
+    return pairs;
+}
+
 class ContactsAttributes : public ::testing::TestWithParam<AttributeCase> {};
 
 TEST_P(ContactsAttributes, FieldAndBack)
@@ -34,6 +45,14 @@
     EXPECT_EQ(U8(pairs[0].value), c.value);
     EXPECT_EQ(U8(pairs[1].name), "b");
     EXPECT_EQ(U8(pairs[1].value), "2");
+    // the other readers agree
+    const std::vector<std::pair<std::string, std::string>> expected = {{"a", c.value}, {"b", "2"}};
+    EXPECT_EQ(VisitedAttributes(text), expected);
+    std::u16string value;
+    EXPECT_TRUE(FindAttribute(text, u"a", value));
+    EXPECT_EQ(U8(value), c.value);
+    EXPECT_TRUE(FindAttribute(text, u"b", value));
+    EXPECT_EQ(U8(value), "2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ContactsAttributes,
@@ -47,6 +66,28 @@
                                            AttributeCase{"||", "\\|\\|"}, AttributeCase{"a\\|b", "a\\\\\\|b"},
                                            AttributeCase{"end\\|", "end\\\\\\|"},
                                            AttributeCase{"|\\", "\\|\\\\"}));
+
+TEST(ContactsAttributes, FieldsComeOneByOneAsTheyStand)
+{
+    const std::u16string text = U16(R"(type="C:\Pfad\"|noequals|prio="a\|b"|)");
+    std::size_t pos = 0;
+    AttributeField f;
+    std::u16string scratch;
+    ASSERT_TRUE(NextAttributeField(text, pos, f));
+    EXPECT_EQ(U8(f.field), "type=\"C:\\Pfad\\\"");
+    EXPECT_EQ(U8(f.name), "type");
+    EXPECT_EQ(U8(f.raw), "C:\\Pfad\\");
+    EXPECT_EQ(U8(AttributeValue(f.raw, scratch)), "C:\\Pfad\\");
+    ASSERT_TRUE(NextAttributeField(text, pos, f));  // a broken field comes too, without a name
+    EXPECT_EQ(U8(f.field), "noequals");
+    EXPECT_TRUE(f.name.empty());
+    ASSERT_TRUE(NextAttributeField(text, pos, f));
+    EXPECT_EQ(U8(f.field), "prio=\"a\\|b\"");
+    EXPECT_EQ(U8(f.name), "prio");
+    EXPECT_EQ(U8(f.raw), "a\\|b");
+    EXPECT_EQ(U8(AttributeValue(f.raw, scratch)), "a|b");
+    EXPECT_FALSE(NextAttributeField(text, pos, f));
+}
 
 TEST(ContactsAttributes, BrokenTextsNeverGiveANamelessAttribute)
 {
@@ -67,6 +108,12 @@
         for (const AttributePair& p : SplitAttributes(U16(c.text)))
             got.emplace_back(U8(p.name), U8(p.value));
         EXPECT_EQ(got, c.pairs) << c.text;
+        EXPECT_EQ(VisitedAttributes(U16(c.text)), c.pairs) << c.text;
+        for (const auto& [name, expected] : c.pairs) {
+            std::u16string value = u"old";  // an empty value replaces it as well
+            EXPECT_TRUE(FindAttribute(U16(c.text), U16(name), value)) << c.text << " " << name;
+            EXPECT_EQ(U8(value), expected) << c.text << " " << name;
+        }
     }
 }
 
